Address fields accept only bare addresses today. An entry such as "Import desk <user@host>" is wrapped in a second pair of angle brackets, in the headers and in the envelope. One non-ASCII address also turns the whole list into encoded words, and long recipient lists or plain subjects go out as a single line of any length.

Please let the sender and the To, Cc and Bcc entries carry a display name, with only the address used in the envelope. Long address lists and subjects should be folded at sensible places. Short bare addresses and short subjects must come out as they do now.

The address fields have a very narrow idea of an entry. addressList trims each string, puts "<" in front and ">" behind, and joins the results with a comma and a blank. sendMail does the same for the sender and for each receiver of the envelope. That works for "user@host" and for nothing richer, although people commonly write an address together with a name.

Take the entry "Import desk <user@host>". The present lines write "<Import desk <user@host>>" into the To header and hand the same text to libcurl as a recipient. Neither is a usable mailbox. Even "<user@host>", which is already a correct form, becomes "<<user@host>>". What I want is "Import desk" as a quoted name followed by <user@host> in the header, and <user@host> alone in the envelope.

The second weakness is that the joined list goes through headerText as one value. If a single address contains a non-ASCII character, isAscii fails for the whole list, and the brackets and commas of every other recipient end up inside base64 as well. With display names this would become the normal case, because a Thai name is an obvious thing to write. The decision between plain and encoded text therefore has to be made for each name and each address, not for the list.

The third weakness is length. headerText returns ASCII text unchanged, whatever its size, while kMaxLine records that a mail line may carry at most 998 bytes. Eighty entries of "user@host" take 1038 characters with their brackets and separators, and "To: " brings the line to 1042. A long plain subject has the same problem. Names make each entry longer, so this limit is reached sooner once names are allowed.

Encoded subjects are slightly off too. A full encoded word has 72 characters, and headerText does not know that "Subject: " already stands in front of the first one, so that line reaches 81. A line that contains an encoded word should have at most 76. Whatever does the folding has to know the current column, and a function that returns only a value has no access to it.

I considered keeping headerText and addressList and folding their finished results afterwards. That would mean finding safe break points in text that already mixes quoted names, encoded words and addresses, which amounts to parsing my own output. A small class, HeaderField, that builds one field and tracks the length of its last line is simpler. Its append method is the only place that starts a new line.

The folding rule is that a line may break only in front of a blank, and that blank starts the continuation line. Removing the line break then restores exactly the same value, including double blanks. foldPieces splits the text that way and attaches trailing blanks to the last word, so that no continuation line consists of blanks alone. append also never breaks before the first piece of a field, because a header whose first line holds only its name is poorly handled by some readers.

I use one limit, kHeaderLine, which is 76, for plain and encoded text alike. append keeps foldable pieces to 75 characters, so the comma after an address always fits. For the eighty entries above, the first line holds five addresses and is 68 characters long with its final comma. Each following line also holds five, which gives sixteen lines in all.

A plain word that is longer than the folding limit stays whole on its line, since breaking it would insert a blank into the value. Only when a piece cannot stay within kMaxLine together with the field name does addPlain refuse the text, and it then goes out as encoded words, which can be split anywhere between characters. For a subject made of one unbroken ASCII word, 989 characters still pass as plain text, and 990 are encoded.

For encoded text I keep the existing loop, including the handling of surrogate pairs, and replace the fixed limit of 45 bytes with the room left on the current line. A Thai subject of 40 characters is 120 bytes in UTF-8. Today it is cut into words of 45, 45 and 30 bytes, and the first line has 81 characters. With the new calculation the words hold 39, 45 and 36 bytes, and the first line has 73 characters. The decoded subject is the same, because the blank between adjacent encoded words is dropped by the reader.

The parsing itself stays modest. parseMailbox treats an entry as name plus address only if it contains "<" and ends in ">", and it takes the last "<", so a quoted name may contain brackets of its own. Surrounding quotes are removed and backslash escapes are resolved, which prevents a second layer of quotes when quotedName writes the name again. I always quote ASCII names, because a comma or a dot in a name would otherwise need special treatment. Everything else is taken as a bare address, as it is now.

The envelope uses the same parser through envelopePath, so header and envelope cannot disagree about which part is the address. A bare "user@host" still gives <user@host>, both for the sender and for a receiver. The shell calls net::sendMail(server, mail) and probably fills in bare addresses from its settings, so it needs no change. The public structs keep their fields, and a name simply travels inside the existing strings.

Some behaviour stays deliberately as it is. Line ends in a subject or in an address entry still become blanks in the headers, through singleLine. A non-ASCII address is still written as encoded words, but now for that address alone, while its neighbours remain readable. Making such an address deliverable depends on the server and on how libcurl is built, so I treat it as a separate question. An empty entry still appears as "<>" in the header.

Tests can pin most of this through composeMail. They should cover a bare address, a bracketed one, an ASCII name with a comma or an escaped quote, and a Thai name next to a plain recipient. For folding, they should check that a long list and a long subject have no line over 76 characters when their pieces are short, and that removing the line breaks restores the plain value. Short cases such as "To: <user@host>" should be compared exactly, because they must not change. The envelope side needs a fake SMTP server or a manual check that the recipient arrives without its name.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain-text mail and delivers it over SMTP through libcurl. composeMail normalises line
- * ends, picks 7bit or quoted-printable for the body, writes non-ASCII header values as UTF-8
- * base64 encoded words, and assembles the headers. sendMail checks the host and recipients, builds
- * the envelope from every To, Cc and Bcc address, and uploads the composed bytes through
+ * ends, picks 7bit or quoted-printable for the body, and assembles the headers. HeaderField folds
+ * long header lines and writes non-ASCII text as UTF-8 base64 encoded words. An address entry may
+ * carry a display name, as in "Name <user@host>"; the name appears only in the headers. sendMail
+ * checks the host and recipients, builds the envelope from the bare address of every To, Cc and
+ * Bcc entry, and uploads the composed bytes through
  * readPayload. Bcc addresses appear only in the envelope, never in the headers. Global libcurl
  * setup runs once per process through initCurl, while each send owns its handle and recipient list
  * through the deleters.
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -28,6 +31,13 @@
 constexpr qsizetype kMaxLine = 998; // the longest line a mail may carry
 // The "=" of a soft break counts, so put keeps each line's content to 75 characters.
 constexpr qsizetype kQpLine = 76;   // quoted-printable lines, soft break included
+// Header lines are folded to this length, the most that a line with an encoded word may have.
+// HeaderField::append keeps to one less, so that a comma still fits behind an address.
+constexpr qsizetype kHeaderLine = 76;
+// The "=?UTF-8?B?" and "?=" around the base64 text of an encoded word.
+constexpr qsizetype kWordFrame = 12;
+// 45 bytes make 60 base64 characters, so a full encoded word has 72 of the 75 allowed.
+constexpr qsizetype kWordBytes = 45;
 
 // Compares UTF-16 code units, so any character at or above 0x80 makes the text non-ASCII.
 bool isAscii(const QString& text) {
@@ -98,47 +108,198 @@
     return out;
 }
 
-// A header value: plain when ASCII, otherwise encoded words of at most 75
-// characters each, folded onto continuation lines.
-QByteArray headerText(QString text) {
+QString singleLine(QString text) {
     // Line ends become blanks, so a value cannot start a header of its own.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (isAscii(text))
-        return text.toLatin1();
-    QByteArray out;
+    return text;
+}
+
+// One entry of an address field: "user@host", "<user@host>" or "Name <user@host>".
+struct Mailbox {
+    QString name;    // empty when the entry holds only an address
+    QString address; // without the angle brackets
+};
+
+Mailbox parseMailbox(const QString& text) {
+    Mailbox box;
+    const QString whole = text.trimmed();
+    // The last "<" opens the address; a quoted name may contain others.
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !whole.endsWith(QLatin1Char('>'))) {
+        box.address = whole;
+        return box;
+    }
+    box.address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    box.name = whole.left(open).trimmed();
+    // A name that is already quoted is unquoted here, because quotedName adds the quotes again.
+    if (box.name.size() >= 2 && box.name.startsWith(QLatin1Char('"')) &&
+        box.name.endsWith(QLatin1Char('"'))) {
+        const QString inner = box.name.mid(1, box.name.size() - 2);
+        box.name.clear();
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+                ++i;
+            box.name += inner[i];
+        }
+    }
+    return box;
+}
+
+// The quotes allow commas, dots and brackets inside a display name.
+QString quotedName(const QString& name) {
+    QString escaped;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Splits in front of each run of blanks: "a  b c" gives "a", "  b" and " c". Blanks at the end stay
+// with the last word, so no piece after the first consists of blanks alone.
+QList<QByteArray> foldPieces(const QByteArray& text) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == ' ' || text[i] == '\t';
+        if (blank && inWord) {
+            pieces << text.mid(start, i - start);
+            start = i;
+        }
+        inWord = !blank;
+    }
+    if (inWord || pieces.isEmpty())
+        pieces << text.mid(start);
+    else
+        pieces.last() += text.mid(start);
+    return pieces;
+}
+
+// One header field under construction. Lines break only in front of a blank, so removing the breaks
+// gives the value back.
+class HeaderField {
+public:
+    explicit HeaderField(const QByteArray& name)
+        : lines_(name + ": ")
+        , start_(lines_.size())
+        , column_(start_) {}
+
+    void addText(const QString& text);
+    void addMailboxes(const QStringList& entries);
+    QByteArray finished() const { return lines_ + "\r\n"; }
+
+private:
+    void append(const QByteArray& piece);
+    bool addPlain(const QByteArray& lead, const QString& text);
+    void addEncoded(const QByteArray& lead, const QString& text);
+
+    QByteArray lines_;
+    qsizetype start_;  // length of the field name with its colon and blank
+    qsizetype column_; // length of the last line so far
+};
+
+void HeaderField::append(const QByteArray& piece) {
+    // The first piece always stays on the line of the field name.
+    const bool foldable = lines_.size() > start_ && (piece.startsWith(' ') || piece.startsWith('\t'));
+    if (foldable && column_ + piece.size() > kHeaderLine - 1) {
+        lines_ += "\r\n";
+        column_ = 0;
+    }
+    lines_ += piece;
+    column_ += piece.size();
+}
+
+// Adds nothing and returns false when the text needs encoded words: it is not ASCII, or a word in it
+// is too long for any line.
+bool HeaderField::addPlain(const QByteArray& lead, const QString& text) {
+    if (!isAscii(text))
+        return false;
+    const QList<QByteArray> pieces = foldPieces(lead + text.toLatin1());
+    const bool fits = std::all_of(pieces.cbegin(), pieces.cend(), [this](const QByteArray& piece) {
+        return start_ + piece.size() <= kMaxLine;
+    });
+    if (!fits)
+        return false;
+    for (const QByteArray& piece : pieces)
+        append(piece);
+    return true;
+}
+
+void HeaderField::addEncoded(const QByteArray& lead, const QString& text) {
+    QByteArray before = lead;
     QByteArray chunk;
+    // The bytes the next word may hold. When little is left of the line, the word may take its full
+    // size, and append moves it to a new line if it does not fit.
+    auto room = [&] {
+        const qsizetype left = kHeaderLine - 1 - column_ - before.size() - kWordFrame;
+        return left < 16 ? kWordBytes : std::min(left / 4 * 3, kWordBytes);
+    };
     auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        // Each later word goes on a continuation line that starts with a blank.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        append(before + "=?UTF-8?B?" + chunk.toBase64() + "?=");
+        // Each later word starts with a blank, where the line can be folded.
+        before = " ";
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Keep a surrogate pair together: an encoded word holds whole characters.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, n).toUtf8();
-        // Flushing before the character is added keeps its UTF-8 bytes in one word. 45 bytes make
-        // 60 base64 characters, which with "=?UTF-8?B?" and "?=" gives 72.
-        if (chunk.size() + bytes.size() > 45) // 60 characters of base64
+        // Flushing before the character is added keeps its UTF-8 bytes in one word.
+        if (chunk.size() + bytes.size() > room())
             flush();
         chunk += bytes;
         i += n - 1;
     }
     flush();
-    return out;
-}
-
-// The joined list goes through headerText as a whole, so one non-ASCII address turns the entire
-// list into encoded words.
-QByteArray addressList(const QStringList& addresses) {
-    QStringList parts;
-    for (const QString& a : addresses)
-        parts << QLatin1Char('<') + a.trimmed() + QLatin1Char('>');
-    return headerText(parts.join(QStringLiteral(", ")));
+}
+
+void HeaderField::addText(const QString& text) {
+    const QString line = singleLine(text);
+    if (!addPlain(QByteArray(), line))
+        addEncoded(QByteArray(), line);
+}
+
+// Names and addresses are encoded one by one, so a non-ASCII entry leaves its neighbours readable.
+void HeaderField::addMailboxes(const QStringList& entries) {
+    bool first = true;
+    for (const QString& entry : entries) {
+        const Mailbox box = parseMailbox(singleLine(entry));
+        if (!first)
+            append(",");
+        QByteArray lead = first ? "" : " ";
+        first = false;
+        if (!box.name.isEmpty()) {
+            if (!addPlain(lead, quotedName(box.name)))
+                addEncoded(lead, box.name);
+            lead = " ";
+        }
+        const QString address = QLatin1Char('<') + box.address + QLatin1Char('>');
+        if (isAscii(address))
+            append(lead + address.toLatin1());
+        else
+            addEncoded(lead, address);
+    }
+}
+
+QByteArray textHeader(const QByteArray& name, const QString& text) {
+    HeaderField field(name);
+    field.addText(text);
+    return field.finished();
+}
+
+QByteArray mailboxHeader(const QByteArray& name, const QStringList& entries) {
+    HeaderField field(name);
+    field.addMailboxes(entries);
+    return field.finished();
+}
+
+// The address of an entry as the envelope needs it: in angle brackets, without the display name.
+QByteArray envelopePath(const QString& entry) {
+    const QString path = QLatin1Char('<') + parseMailbox(entry).address + QLatin1Char('>');
+    return path.toUtf8();
 }
 
 void initCurl() {
@@ -186,11 +347,11 @@
 
     QByteArray mail;
     mail += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    mail += "From: " + addressList({m.sender}) + "\r\n";
-    mail += "To: " + addressList(m.recipients) + "\r\n";
+    mail += mailboxHeader("From", {m.sender});
+    mail += mailboxHeader("To", m.recipients);
     if (!m.copies.isEmpty())
-        mail += "Cc: " + addressList(m.copies) + "\r\n";
-    mail += "Subject: " + headerText(m.subject) + "\r\n";
+        mail += mailboxHeader("Cc", m.copies);
+    mail += textHeader("Subject", m.subject);
     // A new random UUID for each composed mail, with a fixed right-hand part.
     mail +=
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@zelt-import>\r\n";
@@ -229,13 +390,13 @@
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(host).arg(server.port).toUtf8();
-    const QByteArray from = (QLatin1Char('<') + message.sender.trimmed() + QLatin1Char('>')).toUtf8();
+    const QByteArray from = envelopePath(message.sender);
     const QByteArray account = server.account.toUtf8();
     const QByteArray password = server.password.toUtf8();
 
     std::unique_ptr<curl_slist, ListDeleter> rcpt;
     for (const QString& r : receivers) {
-        const QByteArray address = (QLatin1Char('<') + r.trimmed() + QLatin1Char('>')).toUtf8();
+        const QByteArray address = envelopePath(r);
         // On success the returned head is the same pointer once the list is non-empty; on failure
         // the old list is unchanged and still owned by rcpt.
         curl_slist* grown = curl_slist_append(rcpt.get(), address.constData());
